The `signs` test mixes a fixed calendar date for boot and collection with a Prefetch file stamped by the host's clock. On a host dated before that day, the file looks older than the start in rows that need the opposite. Rows should mean the same on any date, and a wrong order of file and start should fail plainly.

The test takes its times from two unrelated clocks. `now` is `ran.addSecs(3600)`, a constant, and for non-negative `minutesSinceBoot` the boot is counted back from it. The Prefetch file, however, is written during the run, so `written` carries the host's real time. The comment says the start is put before or after the file, but this is only guaranteed for negative values, where `bootTime` is `written.addSecs(60)`. In the other branch the order depends on the day the test runs.

Take `minutesSinceBoot` = 59. Under the present lines the boot is 09:31:15 on the fixture's fixed day. If the host's clock is a month before that day, `written` is a month before `bootTime`, so the file looks untouched since the start, and the collection would probably report a second sign where one is expected. If the host's clock is a month past that day, the file is instead dated after the collection itself. With `now` read from the host's clock, a run at 12:00 UTC gives a boot at 11:01 and a file written at about 12:00, which is the intended order on any date. A value of -60 still gives a boot one minute after the file and a collection one day after the file.

I considered stamping the file with a fixed modification time instead. That would leave the Prefetch folder carrying the host's time, and I would have to check whether the collector looks at the folder's time as well. Reading the current time once the file exists keeps the file, the folder, the boot and the collection on one clock. `collectTraces` receives its time through `TraceMachine`, so the test is free to choose it.

The order of file and start is the precondition for these rows, so I also want the test to state it: `written < bootTime` must hold exactly when `minutesSinceBoot` is negative. The check applies only when `prefetchFiles` is true, because otherwise there is no file and `written` is invalid. If the fixture drifts again, the failure then points at the setup rather than at an unexpected number of signs.

@@ -481,9 +481,6 @@
     QFETCH(int, minutesSinceBoot);
     QFETCH(QString, sign);
     QTemporaryDir root;
-    // An hour after `ran`. Boot times for rows with non-negative minutes count back from it: 59
-    // gives a boot at 09:31:15.
-    const QDateTime now = ran.addSecs(3600);
     if (prefetchFiles)
         QVERIFY(writeFile(root.filePath(QStringLiteral("Windows/Prefetch/CMD.EXE-0BD30981.pf")), "MAM"));
     else
@@ -496,13 +493,18 @@
         text += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\bam\\State\\UserSettings\\S-1]\r\n"
                 "\"C:\\\\x.exe\"=hex:00,00,00,00,00,00,00,01\r\n";
     QVERIFY(useRegistry(local, root.filePath(QStringLiteral("registry.reg")), text));
-    // The Prefetch file was written just now: the start is put before or after it.
+    // The Prefetch file was written just now by this host's clock. The collection's time is taken
+    // from the same clock, so the start is put before or after the file whatever today's date is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime written =
         QFileInfo(root.filePath(QStringLiteral("Windows/Prefetch/CMD.EXE-0BD30981.pf"))).lastModified().toUTC();
     // With -60, the boot comes a minute after the Prefetch file's time and the collection a day
-    // after that, so the file is older than the start. Otherwise the boot is that many minutes
-    // before `now`.
+    // after the file's time, so the file is older than the start. Otherwise the boot is that many
+    // minutes before `now`, so the file is newer than the start.
     const QDateTime bootTime = minutesSinceBoot < 0 ? written.addSecs(60) : now.addSecs(-60 * minutesSinceBoot);
+    // The expected signs rest on this order, so a fixture that breaks it fails here.
+    if (prefetchFiles)
+        QCOMPARE(written < bootTime, minutesSinceBoot < 0);
     const TraceCollection result = collectTraces({root.filePath(QStringLiteral("Windows")),
                                                   root.filePath(QStringLiteral("Roaming")),
                                                   bootTime,
